The rows for the reading page's two tables are hard to change safely. The test for which table is asking is written out again in the row count, the cells, the heights and the tap handling. The code that reuses or creates a cell is also written twice, with the cell class and its identifier named separately each time. Please restructure this so that the rule telling the tables apart is stated once and both kinds of cell are obtained the same way. Row counts, cell contents, heights and taps must stay exactly as they are.

Four methods here answer for two tables, and each one works out which table is asking. `numberOfRowsInSection`, `cellForRowAtIndexPath` and `heightForRowAtIndexPath` compare `tableView` with `m_page->sourceTableView()` using `==`, while `didSelectRowAtIndexPath` uses `!=` and returns early. The rule behind these comparisons is that `sourceTableView` shows related articles and any other table shows comments. Only the count method has a comment that explains it. If the rule changes, four expressions have to change together, and missing only the one in the count or the one in the cells gives a table the count of one list and the cells of the other.

The second repetition is in `cellForRowAtIndexPath`. Both branches ask the table for a queued cell, cast the result with `static_cast`, and create a cell when the result is null. Each branch names the class in the cast and names it again in front of `cellIdentifier`. Nothing ties those two names together. A branch that asked with one class's identifier and cast to the other class would still compile, and the cast would not detect the mistake at run time.

I put the table rule into a small predicate, `isRelatedTable`, in an anonymous namespace, and let all four methods call it. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this rule is an implementation detail that no user of the class needs. Passing the page as a parameter costs little, and the predicate only needs a const page and a const table.

For the cells I use a function template, `reusedOrNewCell`, that takes the cell class as its type argument and a callable that makes a new cell. The identifier and the cast then both come from the same `Cell` parameter, so they cannot disagree. The callable is needed because the two classes are created differently: `RelatedArticlesTableViewCell` is created with `new`, while `CommentCell` comes from `CommentCell::fromNib()`. It runs only when the queue gives null, so a reused cell never causes a second one to be built.

I considered going further, with an abstract row source and one subclass per table. That would remove the branches from the count, cell and height methods, but the tap handling does different work for the two tables: comment rows only lose their highlight, while related rows go on to the chosen article. For two tables and four short methods, the extra classes would be harder to read than the branches they replace. Filling the cells also stays in `cellForRowAtIndexPath`, because setting a title and an id has nothing in common with `showComment`.

Take a page with 3 related articles and 5 comments. Today `numberOfRowsInSection` gives 3 for `sourceTableView` and 5 for the comment table, because the comparison selects `relatedArticles().size()` or `listDate().size()`. With the predicate the same comparison selects the same list, so the answers are again 3 and 5. The heights follow the same pattern: the related table gets `RelatedArticlesTableViewCell::rowHeight`, which is 40, and the comment table gets `CommentCell::rowHeight`, which is 87.

For a cell, take row 0 of the comment table while its reuse queue is empty. The present code gets null from the dequeue call, calls `CommentCell::fromNib()` and then shows `listDate().at(0)`. The new code gets the same null inside the template, calls the same factory through the callable and then shows the same comment. When a queued cell exists, both versions return that cell and only fill it. The list is still read after the cell has been obtained, so the order of those steps does not move either.

One edge case deserves care. `sourceTableView()` is a plain pointer that is null until the page creates the table, probably while its view loads. A real table compared with null is not equal, so it counts as a comment table today, and the predicate keeps that result because it performs the same comparison. The early return for comment rows in the tap method also stays after the `deselectRowAtIndexPath` call, so a tapped comment still loses its highlight before the method returns.

Existing tests should pass unchanged, since no result differs. A test worth having gives the two lists different sizes and checks the count and height for each table, so that a swapped rule fails at once. It should also check that an empty queue and a filled queue both yield a cell of the right class with the row's content, and that tapping a comment row presents nothing.

@@ -15,6 +15,28 @@
 
 #include <QLabel>
 
+namespace {
+
+// The one rule that tells the page's tables apart: sourceTableView shows the related articles,
+// and any other table shows the comments.
+bool isRelatedTable(const DetailViewController *page, const TableView *tableView)
+{
+    return tableView == page->sourceTableView();
+}
+
+// A cell the table has to reuse, else the one makeCell gives. The identifier asked for and the
+// class cast to both come from Cell, so they always belong together.
+template <typename Cell, typename MakeCell>
+Cell *reusedOrNewCell(TableView *tableView, MakeCell makeCell)
+{
+    auto *cell =
+        static_cast<Cell *>(tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(Cell::cellIdentifier)));
+    // A fresh cell is made only when the table has none to reuse.
+    return cell ? cell : makeCell();
+}
+
+} // namespace
+
 DetailRelatedList::DetailRelatedList(DetailViewController *page)
     : QObject(page)
     , m_page(page)
@@ -23,28 +45,22 @@
 int DetailRelatedList::numberOfRowsInSection(TableView *tableView, int section) const
 {
     Q_UNUSED(section);
-    // The section is ignored: each table is backed by one list, and any table other than
-    // sourceTableView counts comments.
-    return int(tableView == m_page->sourceTableView() ? m_page->relatedArticles().size() : m_page->listDate().size());
+    // The section is ignored: each table is backed by one list.
+    return int(isRelatedTable(m_page, tableView) ? m_page->relatedArticles().size() : m_page->listDate().size());
 }
 
 TableViewCell *DetailRelatedList::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath) const
 {
-    if (tableView == m_page->sourceTableView()) {
-        auto *cell = static_cast<RelatedArticlesTableViewCell *>(tableView->dequeueReusableCellWithIdentifier(
-            QString::fromLatin1(RelatedArticlesTableViewCell::cellIdentifier)));
-        // A fresh cell is made only when the table has none to reuse.
-        if (!cell)
-            cell = new RelatedArticlesTableViewCell;
+    if (isRelatedTable(m_page, tableView)) {
+        auto *cell = reusedOrNewCell<RelatedArticlesTableViewCell>(
+            tableView, [] { return new RelatedArticlesTableViewCell; });
         const ArticlesPtr &row = m_page->relatedArticles().at(indexPath.row);
         cell->textLabel()->setText(row->title);
         cell->setArticlesId(row->id);
         return cell;
     }
-    auto *cell = static_cast<CommentCell *>(
-        tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(CommentCell::cellIdentifier)));
-    if (!cell)
-        cell = CommentCell::fromNib();
+    // A comment cell is laid out by its nib, so a fresh one comes from there.
+    auto *cell = reusedOrNewCell<CommentCell>(tableView, &CommentCell::fromNib);
     cell->showComment(m_page->listDate().at(indexPath.row));
     return cell;
 }
@@ -52,7 +68,7 @@
 qreal DetailRelatedList::heightForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath) const
 {
     Q_UNUSED(indexPath);
-    return tableView == m_page->sourceTableView() ? RelatedArticlesTableViewCell::rowHeight : CommentCell::rowHeight;
+    return isRelatedTable(m_page, tableView) ? RelatedArticlesTableViewCell::rowHeight : CommentCell::rowHeight;
 }
 
 void DetailRelatedList::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
@@ -60,7 +76,7 @@
     // Every tap clears the selection highlight, comment rows included; only related rows go
     // further.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (tableView != m_page->sourceTableView())
+    if (!isRelatedTable(m_page, tableView))
         return;
     const ArticlesPtr &row = m_page->relatedArticles().at(indexPath.row);
     // The setup callback captures this, not the row, so it reads the chosen id from this member.
